A worker's report row lists its per-prefix breakdown in whatever order the hash map yields, so the order in the JSON is not fixed. On a worker that holds keys of many prefixes, the few that account for most of its keys can appear anywhere in the list. Please write the breakdown with the prefixes that have the most keys on the worker first, counting processing and in-memory keys together, and order equal counts by name. Two rows with the same breakdown should then give the same prefix text. The counts and the shape of the JSON stay as they are.

The breakdown of a row lives in `row.prefixes`, which the header declares as a `std::unordered_map` from the prefix text to a `PrefixPlacement`. The loop in `append_worker_progress_json` walks that map directly and writes one small object per entry, and the comment above it admits that the order in the output is not fixed. The order is therefore an accident of hashing, bucket count and insertion history. Two rows with equal contents can be written differently, and nothing in the text tells a reader which prefix matters most.

The rest of the report does not behave that way. `JsonObject` writes members in the order they are added, and the header of the JSON helpers says that the reports fix their key order. The breakdown is the exception, because its source container has no order to pass on. The cure belongs at the point of writing, since that is where the order becomes observable.

The remaining question is which order to choose. Sorting by name alone would make the text deterministic, but it would still bury the heavy prefixes among the light ones. The breakdown exists to show what the keys on a worker consist of, so I put the largest number of keys first. I count `processing` and `memory` together because both are keys that the scheduler associates with this worker, and the row's size limit adds the same two sets. The name breaks ties. Names are unique within the map, so the comparison never leaves two different entries undecided, and the order depends on the counts and names alone.

I considered changing `prefixes` to an ordered map, but that changes a type declared in the header, and a `std::map` would only give name order anyway. I also considered keeping a sorted container while the keys are counted. That would mean reordering as the counts grow, and callers that only read the struct would pay for an order they do not need. Sorting once at write time is simpler and leaves `WorkerProgress` as it is.

The sort does not need to copy any prefix text. I collect pointers to the map's entries in a vector, reserve its room up front, and sort the pointers. They stay valid because the row is taken by const reference and nothing modifies it while it is being written. The loop then binds `name` and `counts` from each pointed-to entry, so the line that writes the object can stay exactly as it is, with the same keys in the same order inside each entry.

As an example, take a row with `load` at 2 processing and 1 in memory, `sum` at 0 and 7, and `add` at 3 and 0. Under the present loop these three objects come out in any of six orders, depending on the map. Under the new one, `sum` comes first with 7 keys in all. `add` and `load` both have 3, so the name decides and `add` precedes `load`. The text is `{"sum":{"processing":0,"memory":7},"add":{"processing":3,"memory":0},"load":{"processing":2,"memory":1}}` whichever way the map was filled.

The small cases need no special handling. An empty map gives an empty vector, so the loop body does not run and the object is still written as `{}`. That covers a row whose breakdown was skipped for size, where the flag after the object keeps its meaning. A single prefix is written as it is today. The name comparison is the plain one of `std::string`, so it goes by bytes and not by any locale, which is what I want for stable output.

The cost is one temporary vector of pointers and one sort per row written. The header caps the breakdown at 50,000 processing plus held keys, and there cannot be more prefixes than keys, so the sort is bounded as well. In practice the number of prefixes is probably far below that. A consumer that parses the object by key sees no difference, because JSON gives member order no meaning. One that keeps the order of the text gets the useful one, although some parsers rearrange names that look like integers.

A test should build a `WorkerProgress` by hand, fill `prefixes` with counts like those above, and compare the position of each name in the written text. It should include a tie, and it should include an entry whose keys are all in memory ahead of one whose keys are all processing, so that sorting by only one of the two counts would fail. Filling the same entries in two different insertion orders and expecting equal text pins down the determinism. An empty breakdown that still gives `"prefixes":{}` completes the set.

@@ -2,11 +2,16 @@
  * Builds one worker's report row, sums rows into totals and writes a row as JSON. The three
  * functions expand the same member list, each with its own pair of macros, so a heartbeat figure
  * added to that list is copied, summed where it is a number, and written without an edit here. A
- * member of the row's own also needs an assignment in worker_progress.
+ * member of the row's own also needs an assignment in worker_progress. The per-prefix breakdown is
+ * not in that list; it is written after the members, the prefixes with the most keys first.
  */
 #include "scheduler/observability/worker_progress.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/base/types.hpp"
 #include "scheduler/observability/json_text.hpp"
@@ -14,6 +19,33 @@
 namespace zelkor::scheduler::observability {
 
 namespace {
+
+// One entry of a row's breakdown: the prefix and its two counts.
+using PrefixEntry = decltype(WorkerProgress::prefixes)::value_type;
+
+// The prefix's keys on the worker, processing and held together.
+std::uint64_t placed_keys(const PrefixPlacement& counts) {
+  return counts.processing + counts.memory;
+}
+
+// Whether `a` is written before `b`: the one with more keys first, equal counts by name. Names are
+// unique within a row, so no two entries tie.
+bool written_before(const PrefixEntry* a, const PrefixEntry* b) {
+  const std::uint64_t a_keys = placed_keys(a->second);
+  const std::uint64_t b_keys = placed_keys(b->second);
+  if (a_keys != b_keys) return a_keys > b_keys;
+  return a->first < b->first;
+}
+
+// The entries of the row's breakdown in the order they are written. They point into `row` and are
+// valid until its prefixes change.
+std::vector<const PrefixEntry*> prefixes_in_order(const WorkerProgress& row) {
+  std::vector<const PrefixEntry*> entries;
+  entries.reserve(row.prefixes.size());
+  for (const PrefixEntry& entry : row.prefixes) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), written_before);
+  return entries;
+}
 
 // Sums numbers; flags, texts and optional figures are not totalled.
 template <class T>
@@ -72,8 +104,10 @@
 #undef ZELKOR_DETAIL_OWN
   std::string& prefixes = o.raw("prefixes");
   JsonObject p(prefixes);
-  // The map is unordered, so the order of prefixes in the output is not fixed.
-  for (const auto& [name, counts] : row.prefixes) {
+  // The map is unordered, so its entries are sorted here: equal breakdowns give equal text, with
+  // the prefixes that have the most keys in front.
+  for (const PrefixEntry* entry : prefixes_in_order(row)) {
+    const auto& [name, counts] = *entry;
     JsonObject(p.raw(name)).u64("processing", counts.processing).u64("memory", counts.memory).close();
   }
   p.close();
